The animation tests use one controller whose transitions both name a source state and carry no exit time. Their root motion behaviour only sums what it receives. Several documented features are therefore untested: exit times, transitions from any state, playing a state from a given normalised time, cross-fades given in seconds, and a root motion handler that moves the object itself. A regression in one of these would pass unnoticed. Please cover these features with tests that run through whole frames, like the existing ones, and keep the existing checks as they are.

The fixture writes one working controller, door.json, and both of its transitions have the same form. Idle to Open and Open to Idle each name a "from" state, wait for a value of openDoor and give a duration. Neither has an "exitTime", and neither leaves "from" out. The controller format documents both of those options, so a good part of the transition logic never runs in these tests.

The animator's interface has similar gaps. Its header says that play accepts a normalised start time, and that without one a state already playing goes on. It also offers crossFadeInSeconds beside crossFade, and applyDeltaToObject for use in an onRootMotion handler. Walker, the test behaviour, deliberately never applies the motion, so applyDeltaToObject is not reached through it.

I want this coverage to run through a world stepped in frames, as the surrounding tests do. Loading a controller and inspecting its fields would only show that the JSON was parsed. It would not show that the animator honours an exit time, which is what matters to a scene author.

The first obstacle is the animated helper. It splices a boolean into a JSON string that already contains the path animations/door.json, so no test can use the helper with another controller. Splicing a path in the same way would make the string harder to read. I prefer to parse the fixed scene and then assign the "fields" object from ordinary values, since nlohmann::json handles the boolean and the quoting.

The controller path becomes a second parameter that defaults to door.json. The calls animated() and animated(true) keep their meaning, because the root motion flag stays first and the scene they describe holds the same values. The cost is that a test using the new controller has to write false for the flag, which I accept in exchange for leaving the existing tests alone.

I could add the missing transitions to door.json instead, but the existing tests depend on its behaviour, and a transition from any state would apply to all of its states. A second controller, gate.json, keeps the cases apart. It reuses the idle and open clips, so the fixture needs no new animation data. Its two transitions have a duration of 0, and the existing bool test already relies on such a transition switching at once. The name of the current state is then enough to show whether one has fired.

For the exit time, Idle goes to Open once ready is true and the state has reached normalised time 0.5. The idle clip lasts 1 s, so with ready set from the start, 28 frames bring it to about 0.467 and the state must still be Idle. Four more frames bring it to about 0.533 and the state must be Open. I leave two frames on either side of the threshold so that float rounding cannot decide the result.

The opposite order needs a check too. If ready is false when the exit time passes, the transition must stay available and fire when the bool is set later. The test plays Idle from 0.75, runs two frames and expects Idle, then sets ready and expects Open one frame later. I stay within the first lap on purpose. The header does not say how an exit time below 1 behaves on later laps, and a test should not settle that question by accident.

For the transition without "from", the header says it may fire from any state other than its target. The test starts once from Idle and once from Open, because a single source could not distinguish "any state" from "the default state". Each round clears alarm before calling play, and checks after one frame that the starting state still runs. Setting alarm must then lead to Alarm within a frame.

The exclusion of the target matters as much as the firing. The alarm flag stays true after the switch, so an animator that ignored the exclusion would restart Alarm on every frame and hold its time near 0. After 12 more frames I expect a normalised time of about 0.2. The tolerance is 0.04, a little over two frames, because the frame that switches may or may not also advance the new state. That order is probably fixed inside the animator, but the header does not promise it.

The case for play starts Idle at 0.25 and runs 15 frames, which brings it to 0.5 and turns the arm by 45 degrees. A further play without a time must leave the state at 0.5, while play with an explicit 0 must restart it. Checking the pose as well as the number shows that the start time reaches the clip itself, and 45 degrees is halfway between the two rotation keys.

For crossFadeInSeconds, the value has to separate seconds from a fraction of the target's length. Open lasts 0.5 s, so 0.25 read as seconds is 15 frames, while 0.25 read as a fraction would be 0.125 s and end by the eighth frame. After 14 frames the fade must still run, and after 16 it must have arrived at Open. In gate.json nothing leads out of Open while alarm is false, so no bool has to be set to hold the state.

For root motion, Walker gets a flag, applies, which is false by default. With it off, the handler only counts and sums as it does today. With it on, the handler also calls applyDeltaToObject. A second behaviour class would repeat the counting and would need a registration of its own, so a flag is the smaller step. The comment that says Walker never applies the motion has to change with it.

The root motion test turns the object towards +x and plays Walk for 30 frames. At speed 2 that is one lap of one unit, so both the summed motion and the object's x must be about 1. If the animator also moved the object itself, x would be about 2. With the flag then switched off, 30 more frames must bring the sum to 2 while the object stays at 1. The rotation is compared as well, since applyDeltaToObject also turns the object and this clip has no turn to give.

@@ -25,11 +25,14 @@
   int rootMotions = 0;
   Vector3 moved;
   std::vector<std::string> steps;
-  // Only sums the motion and never applies it to the object, so the root motion test can tell
-  // motion that was handed over from motion that was applied.
+  // While this is off the motion is only summed, so a test can tell motion that was handed over
+  // from motion that was applied. Switched on, the handler also moves the object.
+  bool applies = false;
   void onRootMotion() override {
     ++rootMotions;
-    moved += getComponent<Animator>()->deltaPosition();
+    auto* animator = getComponent<Animator>();
+    moved += animator->deltaPosition();
+    if (applies) animator->applyDeltaToObject();
   }
   void Step(std::string foot) { steps.push_back(foot); }
 };
@@ -66,17 +69,25 @@
                  {"name": "Walk", "clip": "animations/walk.json", "speed": 2}],
       "transitions": [{"from": "Idle", "to": "Open", "when": {"openDoor": true}, "duration": 0.1},
                       {"from": "Open", "to": "Idle", "when": {"openDoor": false}, "duration": 0}]})");
+    // The forms of transition that door.json lacks: one that waits for an exit time, and one
+    // without "from", which may fire from any state other than its target. Both take no time, so
+    // the name of the current state shows whether they fired.
+    write("animations/gate.json", R"({"parameters": {"ready": false, "alarm": false}, "defaultState": "Idle",
+      "states": [{"name": "Idle", "clip": "animations/idle.json"}, {"name": "Open", "clip": "animations/open.json"},
+                 {"name": "Alarm", "clip": "animations/idle.json"}],
+      "transitions": [{"from": "Idle", "to": "Open", "when": {"ready": true}, "exitTime": 0.5, "duration": 0},
+                      {"to": "Alarm", "when": {"alarm": true}, "duration": 0}]})");
     world = std::make_unique<TestWorld>(dir.path());
   }
   // The temporary stream closes at the end of the statement, so the text is on disk when the call
   // returns.
   void write(const std::string& path, const std::string& text) { std::ofstream(dir.path() / path) << text; }
-  // Loads a door with one child and returns its animator, which the world owns. The flag is
-  // spliced into the text as a bare JSON literal.
-  Animator* animated(bool rootMotion = false) {
-    world->load(json::parse(std::string(R"({"objects": [{"name": "Door", "components": [{"type": "Animator", "fields":
-      {"controller": "animations/door.json", "applyRootMotion": )") + (rootMotion ? "true" : "false") +
-                            R"(}}], "children": [{"name": "Arm"}]}]})"));
+  // Loads a door with one child and returns its animator, which the world owns.
+  Animator* animated(bool rootMotion = false, const std::string& controller = "animations/door.json") {
+    json scene = json::parse(R"({"objects": [{"name": "Door", "components": [{"type": "Animator"}],
+      "children": [{"name": "Arm"}]}]})");
+    scene["objects"][0]["components"][0]["fields"] = {{"controller", controller}, {"applyRootMotion", rootMotion}};
+    world->load(scene);
     return (*world)->find("Door")->getComponent<Animator>();
   }
   TempDir dir;
@@ -113,6 +124,31 @@
   EXPECT_TRUE(world->log.contains("Animator on Door: no state \"Nowhere\""));
 }
 
+TEST_F(Animation, PlayTakesAStartTimeAndWithoutOneLetsAPlayingStateGoOn) {
+  Animator* a = animated(false, "animations/gate.json");
+  a->play("Idle", 0.25f);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-3f);
+  world->frames(15);  // a quarter of the 1 s clip
+  EXPECT_EQ(a->object()->findChild("Arm")->localRotation(), Quaternion::euler(0, 45, 0));
+  a->play("Idle");
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
+  a->play("Idle", 0);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+}
+
+TEST_F(Animation, ACrossFadeInSecondsIgnoresTheLengthOfItsTarget) {
+  Animator* a = animated(false, "animations/gate.json");
+  // 15 frames. Taken as a fraction of the 0.5 s clip, the fade would end by the eighth frame.
+  a->crossFadeInSeconds("Open", 0.25f);
+  EXPECT_EQ(a->nextStateName(), "Open");
+  world->frames(14);
+  EXPECT_TRUE(a->isInTransition());
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  world->frames(2);
+  EXPECT_FALSE(a->isInTransition());
+  EXPECT_EQ(a->currentStateName(), "Open");
+}
+
 TEST_F(Animation, BoolsDriveTransitions) {
   Animator* a = animated();
   world->frames(1);
@@ -128,6 +164,43 @@
   EXPECT_EQ(a->currentStateName(), "Idle");  // a zero-length transition switches at once
   // A parameter the controller does not declare reads as false.
   EXPECT_FALSE(a->getBool("missing"));
+}
+
+TEST_F(Animation, AnExitTimeHoldsATransitionBackUntilTheStateHasPlayedFarEnough) {
+  Animator* a = animated(false, "animations/gate.json");
+  a->setBool("ready", true);
+  // The exit time 0.5 falls on frame 30 of the 1 s clip; two frames on either side for rounding.
+  world->frames(28);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  world->frames(4);
+  EXPECT_EQ(a->currentStateName(), "Open");
+  // Past the exit time the transition still waits for its bool.
+  a->setBool("ready", false);
+  a->play("Idle", 0.75f);
+  world->frames(2);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->setBool("ready", true);
+  world->frames(1);
+  EXPECT_EQ(a->currentStateName(), "Open");
+}
+
+TEST_F(Animation, ATransitionWithoutASourceFiresFromAnyStateButItsTarget) {
+  Animator* a = animated(false, "animations/gate.json");
+  for (const char* from : {"Idle", "Open"}) {
+    SCOPED_TRACE(from);
+    a->setBool("alarm", false);
+    a->play(from);
+    world->frames(1);
+    EXPECT_EQ(a->currentStateName(), from);
+    a->setBool("alarm", true);
+    world->frames(1);
+    EXPECT_EQ(a->currentStateName(), "Alarm");
+  }
+  // The bool still holds, but the state is not entered again: its time runs on. The tolerance
+  // leaves open whether the frame of the switch already counts.
+  world->frames(12);
+  EXPECT_EQ(a->currentStateName(), "Alarm");
+  EXPECT_NEAR(a->normalizedTime(), 0.2f, 0.04f);
 }
 
 TEST_F(Animation, RootMotionReachesTheBehavioursAndLeavesTheObjectInPlace) {
@@ -149,6 +222,25 @@
   a->object()->removeComponentNow(walker);
   // 0.5 s at speed 2 is one whole lap, so one unit along x.
   world->frames(30);
+  EXPECT_NEAR(a->object()->position().x, 1, 1e-3f);
+}
+
+TEST_F(Animation, ARootMotionHandlerMayMoveTheObjectItself) {
+  Animator* a = animated(true);
+  auto* walker = a->object()->addComponent<Walker>();
+  walker->applies = true;
+  a->object()->setEulerAngles({0, 90, 0});  // facing +x
+  a->play("Walk");
+  world->frames(30);  // speed 2: one lap, one unit
+  EXPECT_NEAR(walker->moved.x, 1, 1e-3f);
+  // One unit and not two: the animator adds no motion of its own.
+  EXPECT_NEAR(a->object()->position().x, 1, 1e-3f);
+  EXPECT_NEAR(a->object()->position().z, 0, 1e-3f);
+  EXPECT_EQ(a->object()->rotation(), Quaternion::euler(0, 90, 0));
+  // Once the handler stops applying the motion, it still receives it but the object stays.
+  walker->applies = false;
+  world->frames(30);
+  EXPECT_NEAR(walker->moved.x, 2, 1e-3f);
   EXPECT_NEAR(a->object()->position().x, 1, 1e-3f);
 }
 
